When RasterImage draws column-layout raster bytes, it checks every byte against both the column count and the data length. It also keeps visiting blocks after the data has run out. Gathering bytes, bounds checks, bit transposition and placement all share one nested loop, which is hard to follow, and previews of large pictures go through it.

Please restructure the column drawing so that limits are settled per group of eight columns and drawing stops where the data ends. The resulting images must stay identical, including for short data, surplus data and widths that are not a multiple of eight.

The column branch of RasterImage walks the image in blocks of eight columns by eight rows. For each block it collects eight bytes, one per column, into the 64-bit value m, transposes m as a bit matrix and stores the result as eight bytes, one on each of eight image lines. The transposition is sound, and I want to keep its arithmetic exactly as it is. What bothers me is everything wrapped around it.

The first problem is where the limits are tested. Each byte is read through the condition x0 + i < columns && at < total, so both comparisons run inside the innermost loop. For an image of 4096 by 4096 dots, groups is 512 and the raster is 2,097,152 bytes, and each of those bytes goes through that condition. Yet the answer can only be no near the end: at the last columns when the width is not a multiple of eight, or where the data stops early.

The second problem is that running out of data does not end the loop. When at reaches total, the byte reads as 0, m stays 0 and the block is skipped, but the next block is still gathered and tested in the same way. With a single byte of data and the same 4096 by 4096 image, the loop visits all 262,144 blocks, although only the first can contain a dot.

The layout of the bytes offers a natural unit for fixing both. Eight neighbouring columns of groups bytes each lie next to each other in the data, so they form one contiguous strip of 8 * groups bytes. If a strip is complete, every read inside it is valid and needs no test. I therefore compute end once, as the smaller of total and columns * groups, and compare each strip's start and remaining length with it. A strip that starts at or past end breaks the loop, because every later strip starts at least as far along.

That leaves the one strip that may be cut short. I could keep a second, checked version of the gathering loop for it, but then the index arithmetic would exist twice and could drift apart. Instead I copy what remains into a zero-filled buffer of one strip and draw from there. Zero bytes mean no dots, which agrees with the declared behaviour that bytes missing at the end print as blanks. After a short strip the next start lies past end, so the buffer is filled at most once per image, and a complete raster whose width is a multiple of eight never allocates it.

With the limits settled outside, the drawing itself moves into DrawStrip, a file-local function in an unnamed namespace just before RasterImage. It receives the strip, the group count, the address of the strip's first image byte and the line length, and it knows nothing of columns or total. Shifting m left by eight before adding each byte puts column 0 in the highest byte, just as the present shift of 56 - 8 * i does. The three swap steps and the skip for blocks without dots are carried over unchanged. I also considered swapping the two outer loops so that the image is written line by line, but that would make the reads jump between strips, and it is not needed here.

A short input shows that the results agree. Take the single byte 0xFF drawn as 16 columns by 8 rows, so groups is 1. Today the first block gathers 0xFF followed by seven zeros, and transposing it gives 0x80 on each of the eight lines, a black leftmost column. The second block then makes eight failing reads and is skipped. In the new code end is 1, the first strip has one byte where eight are needed, and the padded copy holds the same 0xFF and seven zeros. The lines again get 0x80, and the second strip starts at 8, so the loop stops.

The other direction matters as well: more data than the image has columns. Take 12 columns by 8 rows and sixteen bytes of 0xFF. Today the second block takes bytes 8 to 11 and rejects 12 to 15, because those columns are outside the image, so its lines get 0xF0. Bounding end by total alone would let bytes 12 to 15 through and change the stored bytes to 0xFF. With end at 12, the second strip has four bytes left, the other four are padded with zeros, and the result is still 0xF0.

Fewer than eight rows give zero groups. Then end is 0, the first comparison breaks the loop, and the image keeps its white fill, as it does now. The strip length and the column product are computed as int64_t, in line with the present index calculation. The new buffer needs the vector header, which I include directly, and the file's opening comment should mention strips. RasterImage keeps its signature, so PreviewDots and the other callers need no change.

The tests already draw column data at 16 by 8 and 24 by 16, and they include the one-byte 0xFF case. I would add the 12-column case with surplus bytes, and a raster of several groups that ends in the middle of a strip, so that the padded copy is exercised with a stride greater than 1. Comparing each image with one set dot by dot from the column layout would pin the bit order without repeating the transposition in the test.

@@ -1,13 +1,14 @@
 /*
  * Makes images from pictures and from printer raster bytes. PictureImage copies a clipped
  * rectangle of a picture and swaps its colour channels. RasterImage draws raster bytes as one-bit
- * dots, either a row at a time or by transposing 8 x 8 blocks of column bytes. PreviewDots
+ * dots, either a row at a time or a strip of eight columns at a time, transposed. PreviewDots
  * converts a prepared picture for the NV logo download and draws those bytes through RasterImage.
  */
 #include "pictures/picture_dots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace printset {
 
@@ -27,6 +28,33 @@
   }
   return image;
 }
+
+namespace {
+
+// Draws a strip, eight whole columns of `groups` bytes each, top first. `out` is the strip's byte
+// on the top line of the image, and `line` is the distance between lines in bytes.
+void DrawStrip(const uint8_t* strip, int groups, uchar* out, qsizetype line) {
+  for (int g = 0; g < groups; ++g) {
+    // For example, with 3 groups, column 2's byte 1 is at 2 * 3 + 1 = 7.
+    uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m = m << 8 | strip[i * groups + g];
+    // A block with no dots leaves the white fill as it is.
+    if (!m) continue;
+    // Three swap steps, exchanging bits 7, 14 and 28 places apart, transpose the 8 x 8 bit
+    // matrix. Column bytes become dot rows.
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    m ^= t ^ (t << 28);
+    // Dot row 8g + k starts k lines below row 8g.
+    uchar* block = out + static_cast<qsizetype>(8 * g) * line;
+    for (int k = 0; k < 8; ++k) block[k * line] = static_cast<uchar>(m >> (56 - 8 * k));
+  }
+}
+
+}  // namespace
 
 QImage RasterImage(const ByteString& data, RasterLayout layout, int columns, int rows) {
   QImage image(columns, rows, QImage::Format_Mono);
@@ -49,32 +77,24 @@
   // Columns of bytes to rows: eight columns by eight rows at a time, as a
   // transposed 8 x 8 bit matrix.
   const int groups = rows / 8;
+  const int64_t stripBytes = int64_t{8} * groups;
+  // Bytes past the last column are not drawn.
+  const int64_t end = std::min<int64_t>(total, int64_t{columns} * groups);
+  std::vector<uint8_t> padded;
   uchar* bits = image.bits();
   const qsizetype line = image.bytesPerLine();
-  for (int x0 = 0; x0 < columns; x0 += 8)
-    for (int g = 0; g < groups; ++g) {
-      uint64_t m = 0;
-      for (int i = 0; i < 8; ++i) {
-        // Each column holds `groups` bytes, top first. For example, with 3 groups, column 2's byte
-        // 1 is at 2 * 3 + 1 = 7.
-        const int64_t at = int64_t{x0 + i} * groups + g;
-        const uint64_t b = x0 + i < columns && at < total ? bytes[at] : 0;
-        m |= b << (56 - 8 * i);
-      }
-      // A block with no dots leaves the white fill as it is.
-      if (!m) continue;
-      // Three swap steps, exchanging bits 7, 14 and 28 places apart, transpose the 8 x 8 bit
-      // matrix. Column bytes become dot rows.
-      uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
-      m ^= t ^ (t << 7);
-      t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
-      m ^= t ^ (t << 14);
-      t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
-      m ^= t ^ (t << 28);
-      // Dot row 8g + k starts k lines below row 8g, at byte x0 / 8 of that line.
-      uchar* out = bits + static_cast<qsizetype>(8 * g) * line + x0 / 8;
-      for (int k = 0; k < 8; ++k) out[k * line] = static_cast<uchar>(m >> (56 - 8 * k));
+  for (int x0 = 0; x0 < columns; x0 += 8) {
+    const int64_t at = int64_t{x0} * groups;
+    if (at >= end) break;
+    const uint8_t* strip = bytes + at;
+    if (end - at < stripBytes) {
+      // The last strip is cut short: blanks stand for the bytes it lacks.
+      padded.assign(static_cast<size_t>(stripBytes), 0);
+      std::copy(strip, bytes + end, padded.begin());
+      strip = padded.data();
     }
+    DrawStrip(strip, groups, bits + x0 / 8, line);
+  }
   return image;
 }
 
